The Windows tests that hold a table or target open through CreateFileW always deny all sharing, so a program that shares only reading or only writing is not tried. The check that a held target is kept is also weak: the target already contains the same table's document, so rewriting it would look the same. I want cases for tables held with either partial share mode, and for a hard-linked target held for reading under its other name. Refused table runs should show exit status 1 and no new document. The program itself must not change.

The file already tests what happens when another program holds a table or a target, but the two places that call CreateFileW both pass 0 as the share mode. That is the strictest holder there is. Windows programs commonly open files with FILE_SHARE_READ, and some share only writing. The answer should then depend on which access the run asks for, and nothing here pins that down.

The second weakness is in the held target check. The lines save `before` from `t.xml`, hold the file, run the conversion again and compare. By then `t.xml` is the document a successful `--exclusive` run has just written from the same table. If a faulty run got past the holder and wrote the document again, the bytes would most likely be identical and `EXPECT_EQ(dir.Read("t.xml"), before)` would still pass. Only the message check would notice.

The third gap is smaller. The block with `platform::FileAccess::ReadWriteExclusive` and the `--exclusive` run beside a shared lock look only for `kLocked` in the error text. The unshared case also expects status 1, and the same message should come with the same status. No refusal of a table checks that `t.xml` stays absent either.

I want one small holder type in the test file, taking a path and a share mode. Repeating the raw call with another constant would work, but each copy has to check the handle and close it, and an ASSERT that returns early between the two leaks the handle. `TempDir` would then probably fail to delete the folder. A destructor that closes the handle avoids this, and `Release` lets a test give the file back early, which it needs before reading a file held without sharing.

I considered using `platform::File` for these holders instead, since the lock cases already do. Its `FileAccess` values do not let a caller choose a share mode, though: `ReadOnly` is described as letting others read and write. It also belongs to the code under test, whereas a foreign program should be modelled by the system call itself. So the byte lock cases stay on `platform::File`, and only the sharing cases use the new type.

For tables, the first block can loop over two share modes, 0 and FILE_SHARE_WRITE. All three options, `--read-only`, `--exclusive` and `--fix-header`, must read the table, and neither holder permits reading. Take FILE_SHARE_WRITE with `--read-only`: the present lines never try it, while the new ones expect status 1, the locked message and no `t.xml`. After the handle is released, the table must still equal `Table()`. That matters most for `--fix-header`, because this holder would let a handle opened only for writing through.

FILE_SHARE_READ behaves differently, so it gets a test of its own. A run with `--exclusive` asks for write access as well, which the holder denies, and Windows reports the same sharing violation as for an unshared file. I therefore expect status 1 and `kLocked`. A run with `--read-only` asks for nothing the holder withholds, so it must end with 0 and write the row for `a`. Once the holder lets go, `--exclusive` must succeed too.

I leave out two combinations on purpose. A run without an access option beside a FILE_SHARE_READ holder depends on how the program opens a table by default, and I would be guessing whether it asks for write access first. `--fix-header` beside the same holder raises a similar question. Neither belongs in a test until the intended behaviour is settled.

For the held target, I write a text that no conversion produces, "the editor's document", before taking the file. Under the present lines, a rewritten target and an untouched one both compare equal to `before`. Under the new lines, a rewritten target would contain XML rows and the comparison with `kept` would fail. The exact message, "Locked by another program" after the target's path, stays expected as it is now.

The hard link test is the right home for the last case, because there `t.xml` and `other.xml` are already one file with a link count of 2. Sharing on Windows is tracked for the file and not for the name, so holding `other.xml` with FILE_SHARE_READ must also stop a run that targets `t.xml`. The holder permits neither writing nor deleting, so the system rules out both writing in place and replacing the name.

In that case I check that the status is not 0 and that something is said on standard error, without fixing the text. The wording for a target written in place may differ from the one for a replaced target, and I would have to confirm it first. What can be stated firmly is the outcome: both names still read "old" and the link count is still 2. After release, an ordinary run ends with 0 and both names show the new row.

I put this case after the loop that looks for `.tmp` files, so that loop keeps checking exactly the runs it checks today. Whether a refused run leaves a temporary file is a separate question that I do not want to mix in. The earlier assertions on attributes and links also run before the new holder exists, so they are unaffected.

All of this stays inside the test file. The comment above the first test says "opened without sharing", which becomes too narrow once FILE_SHARE_WRITE is tried, so it has to speak of not sharing reads. No existing expectation is weakened: the messages and statuses checked today are still checked, and the two lock cases gain a status. If one of the new checks ever fails, it points at how the program opens its files, which is what these tests are meant to guard.

@@ -26,20 +26,43 @@
 
 constexpr const char* kLocked = "The file is locked by another program.";
 
-// Another program's ways of holding a table: opened without sharing, or locked as Korvane's
+// A file as another program holds it: open for reading, and shared with others only as `share`
+// (FILE_SHARE_READ, ...; 0: not at all) says. Let go by Release or at the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : FHandle(::CreateFileW(platform::Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) ::CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Another program's ways of holding a table: opened without sharing reads, or locked as Korvane's
 // --exclusive and read-only runs lock it (a lock through another handle is as foreign).
 TEST(Windows, ATableAnotherProgramHoldsIsRefused) {
     TempDir dir;
     const std::string t = dir.Write("t.dbf", Table());
-    {
-        const HANDLE alone = ::CreateFileW(platform::Wide(t).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    // Every run reads the table, so sharing only writes keeps them all out as well.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+        HeldFile holder(t, share);
+        ASSERT_TRUE(holder.Held()) << share;
         for (const char* mode : {"--read-only", "--exclusive", "--fix-header"}) {
             const test::CliResult r = test::RunDbf2xml({mode, "-q", t});
-            EXPECT_EQ(r.status, 1) << mode;
-            EXPECT_NE(r.err.find(kLocked), std::string::npos) << mode << ": " << r.err;
+            EXPECT_EQ(r.status, 1) << mode << ", share " << share;
+            EXPECT_NE(r.err.find(kLocked), std::string::npos) << mode << ", share " << share << ": " << r.err;
+            EXPECT_FALSE(platform::StatPath(dir.Path("t.xml")).exists) << mode << ", share " << share;
         }
-        ::CloseHandle(alone);
+        holder.Release();
+        EXPECT_EQ(dir.Read("t.dbf"), Table()) << share;
     }
     {
         platform::File exclusive;
@@ -47,6 +70,8 @@
         ASSERT_TRUE(exclusive.Open(t, platform::FileAccess::ReadWriteExclusive, error));
         for (const char* mode : {"--read-only", "--exclusive"}) {
             const test::CliResult r = test::RunDbf2xml({mode, "-q", t});
+            EXPECT_EQ(r.status, 1) << mode;
+            EXPECT_FALSE(platform::StatPath(dir.Path("t.xml")).exists) << mode;
             EXPECT_NE(r.err.find(kLocked), std::string::npos) << mode << ": " << r.err;
         }
     }
@@ -57,18 +82,39 @@
         ASSERT_TRUE(reader.Open(t, platform::FileAccess::ReadOnly, error));
         ASSERT_EQ(reader.LockShared(), 0);
         EXPECT_EQ(test::RunDbf2xml({"-q", t}).status, 0);
-        EXPECT_NE(test::RunDbf2xml({"--exclusive", "-q", t}).err.find(kLocked), std::string::npos);
+        const test::CliResult r = test::RunDbf2xml({"--exclusive", "-q", t});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(kLocked), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::RunDbf2xml({"--exclusive", "-q", t}).status, 0);
-    // A target another program holds (a document open in an editor) is refused and kept.
-    const std::string before = dir.Read("t.xml");
-    const HANDLE held =
-        ::CreateFileW(platform::Wide(dir.Path("t.xml")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // A target another program holds (a document open in an editor) is refused and kept. Its
+    // text is none the table converts to, so that a document written over it would show.
+    const std::string kept = "the editor's document";
+    dir.Write("t.xml", kept);
+    HeldFile editor(dir.Path("t.xml"), 0);
+    ASSERT_TRUE(editor.Held());
     const test::CliResult r = test::RunDbf2xml({"-q", t});
-    ::CloseHandle(held);
+    editor.Release();
     EXPECT_EQ(r.err, "dbf2xml: " + dir.Path("t.xml") + ": Locked by another program\n");
-    EXPECT_EQ(dir.Read("t.xml"), before);
+    EXPECT_EQ(dir.Read("t.xml"), kept);
+}
+
+// A program that shares only reads of the table lets a read-only run in, but not --exclusive,
+// which opens the table for writing too.
+TEST(Windows, ATableSharedForReadingIsOpenToReadOnlyRuns) {
+    TempDir dir;
+    const std::string t = dir.Write("t.dbf", Table());
+    HeldFile viewer(t, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Held());
+    const test::CliResult refused = test::RunDbf2xml({"--exclusive", "-q", t});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(kLocked), std::string::npos) << refused.err;
+    EXPECT_FALSE(platform::StatPath(dir.Path("t.xml")).exists);
+    const test::CliResult read = test::RunDbf2xml({"--read-only", "-q", t});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(dir.Read("t.xml").find("<row X=\"a\" />"), std::string::npos);
+    viewer.Release();
+    EXPECT_EQ(test::RunDbf2xml({"--exclusive", "-q", t}).status, 0);
 }
 
 // A read-only or hidden target is replaced and keeps its attributes; a target with another
@@ -97,6 +143,20 @@
     EXPECT_EQ(platform::StatPath(dir.Path("t.xml")).links, 2u);
     for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(dir.Path(""))))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+    // A program that reads the document under its other name, sharing only reads, holds both.
+    dir.Write("t.xml", "old");
+    HeldFile viewer(dir.Path("other.xml"), FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.Held());
+    const test::CliResult refused = test::RunDbf2xml({"-q", t});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(dir.Read("t.xml"), "old");
+    EXPECT_EQ(dir.Read("other.xml"), "old");
+    EXPECT_EQ(platform::StatPath(dir.Path("t.xml")).links, 2u);
+    viewer.Release();
+    EXPECT_EQ(test::RunDbf2xml({"-q", t}).status, 0);
+    EXPECT_EQ(dir.Read("other.xml"), dir.Read("t.xml"));
+    EXPECT_NE(dir.Read("other.xml").find("<row X=\"a\" />"), std::string::npos);
 }
 
 // Czech names reach the program whole through the UTF-16 command line, and its messages reach
